The tests for the design command barely look at the designs it prints. Apart from one design pinned in full, a named boundary passes as long as the status is 0 and the output starts with `--nominal-p `, so wrong critical values, an empty list or a table that contradicts the argument would go unnoticed. For four looks at 2.5 %, please have the tests check that the argument and the table agree, that the cumulative level rises to the level asked for, and that the Pocock, O'Brien-Fleming, power-family and Haybittle-Peto critical values behave as their definitions require.

The loop over the boundary names runs each one with four looks at 2.5 per cent, then asks two things: that the status is 0 and that the output starts with `--nominal-p `. Neither concerns a number. The point of the command is the numbers, because a user takes the printed argument as the significance levels of a real analysis.

A concrete case shows how little this holds. Suppose a boundary came back with status 0 and an output of just `--nominal-p ` and a newline. The present check passes, since the prefix is there. It would equally pass if two boundary names were swapped inside the command, because both would still print something with that prefix.

One way to close the gap is to pin the full text for the remaining names, as one test already does for a single design. I decide against that. I would have to copy the expected digits from the program's own output, so they would record what it does without saying why it is right. Properties that follow from the definitions are independent of the implementation, and a failure says which rule is broken.

To check properties I need the numbers rather than the text, so I add a small reader beside `run`. It takes the values after the first word of the first line, skips to the heading that starts with `look `, and reads rows of four numbers until the extraction fails. It does not depend on the title line, whose wording for the named boundaries I do not want to fix here. Output of another shape gives short lists, so the tests assert the sizes before indexing. With the bare prefix from my example, `argument` has size 0 and the first `ASSERT_EQ` against 4 fails.

Inside the loop the first new property is agreement between the two parts of the output. Row i must carry look number i + 1, and its nominal P must equal the value at the same position in the argument. I compare these with `EXPECT_DOUBLE_EQ`, since both are meant to be the same printed figure. A design whose table is right but whose argument is shifted by one look would be harmful, because the argument is the part people paste.

The second property ties nominal P to critical z. The tests are one-sided, so P is the upper normal tail, which is half of `erfc(z / sqrt(2))`. Both figures are rounded in print, so the comparison needs a margin. Near z = 1.96 the normal density is about 0.058, so an error of 0.00005 in z moves P by about 0.000003, and the rounding of P itself probably adds at most 0.000005. A margin of 0.00002 covers both, yet it still catches a two-sided P, which would be about 0.05 instead of 0.025 at that z. For very small P at an early look this check is weak, which I accept.

The third property concerns the cumulative level. It has to rise at each look, because each look adds some chance of crossing. At the first look it is simply the nominal P in per cent, and at the last look it has to be the 2.5 that was requested. I allow 0.001 per cent on those two comparisons, for rounding and for whatever numerical solving lies behind them.

These checks would still miss swapped names, since each boundary taken alone is a consistent design. So a separate test looks at the shape of the critical values. In the power family the critical value is proportional to the look raised to DELTA minus 0.5. Pocock's boundary is the member at 0.5, where the values are flat, and O'Brien and Fleming's is the member at 0, where they fall with the square root of the look. One table of cases can therefore cover `pocock`, `obrien-fleming` and `power-family` with 0.5, 0 and 0.25, comparing each row with the last one.

With an illustrative last value of 2.0, DELTA 0 asks for 4.0, 2.8284, 2.3094 and 2.0 over the four looks, while DELTA 0.5 asks for 2.0 throughout. If the names were swapped, the first look alone would be off by a factor of two. The margin is 0.0005: a value printed to four decimals is off by at most 0.00005, and the error of the last value is at most doubled at the first look, which makes 0.00015 in total.

Haybittle-Peto does not belong to that family, so it gets its own test. Its interim looks sit at z = 3 and the last look takes what remains of the level, so the final value must lie below 3. The three interim looks together spend about 0.34 per cent, and I check that with a margin of 0.01, which turns a figure that otherwise lives in a comment into something verified.

I leave the two alpha-spending boundaries out of the shape test. Their critical values come from a spending function evaluated look by look and have no equally simple closed form, and near-flat values under Pocock-type spending make even a monotonicity check risky. The loop's general properties still apply to them.

The opening comment also needs attention, because it speaks of both tests and describes two, and there will be four. The new checks need `<cmath>` for `erfc`, `sqrt` and `pow`, and `<cstddef>` for the index type. The existing status and prefix checks stay in place ahead of the new ones, so a plain failure still reports the reason from the error stream first.

@@ -1,14 +1,17 @@
 /*
  * Drives runDesign in-process with argument lists and checks what a caller sees: the returned
- * status, the text on the output stream and the text on the error stream. Both tests go through
+ * status, the text on the output stream and the text on the error stream. Every test goes through
  * one helper that gives each call fresh string streams, so nothing carries over between calls. One
- * test pins a complete printed design and then tries the other boundary names; the other walks a
- * table of refused argument lists.
+ * test pins a complete printed design and then checks that the designs of the other boundary names
+ * are consistent in themselves; one walks a table of refused argument lists; the last two compare
+ * critical values with the definitions of the boundaries.
  */
 #include "ruvdat/design_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,33 @@
   std::ostringstream out, err;
   const int status = runDesign(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// One row of the printed table; spent is the cumulative level in per cent.
+struct Row {
+  int look;
+  double z, p, spent;
+};
+
+// The numbers of a printed design: the values after --nominal-p and the table.
+struct Printed {
+  std::vector<double> argument;
+  std::vector<Row> rows;
+};
+
+// Output of another shape leaves the lists short, so a test checks the sizes before it indexes.
+Printed readBack(const std::string& text) {
+  Printed printed;
+  std::istringstream in(text);
+  std::string line, word;
+  std::getline(in, line);
+  std::istringstream argument(line);
+  argument >> word;
+  for (double p; argument >> p; argument.ignore()) printed.argument.push_back(p);
+  while (std::getline(in, line) && !line.starts_with("look ")) {
+  }
+  for (Row r; in >> r.look >> r.z >> r.p >> r.spent;) printed.rows.push_back(r);
+  return printed;
 }
 
 TEST(RunDesign, PrintsTheArgumentAndTheTable) {
@@ -50,6 +80,21 @@
     const Outcome k = run({"--boundary", kind, "--level", "2.5", "--looks", "4"});
     EXPECT_EQ(k.status, 0) << kind << k.err;
     EXPECT_TRUE(k.out.starts_with("--nominal-p ")) << kind;
+    const Printed printed = readBack(k.out);
+    ASSERT_EQ(printed.argument.size(), 4u) << kind;
+    ASSERT_EQ(printed.rows.size(), 4u) << kind;
+    double spent = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Row& row = printed.rows[i];
+      EXPECT_EQ(row.look, static_cast<int>(i) + 1) << kind;
+      EXPECT_DOUBLE_EQ(row.p, printed.argument[i]) << kind;
+      // The tests are one-sided; the margin covers the rounding of z and P in print.
+      EXPECT_NEAR(row.p, 0.5 * std::erfc(row.z / std::sqrt(2.0)), 2e-5) << kind;
+      EXPECT_GT(row.spent, spent) << kind;
+      spent = row.spent;
+    }
+    EXPECT_NEAR(printed.rows[0].spent, 100 * printed.rows[0].p, 0.001) << kind;
+    EXPECT_NEAR(spent, 2.5, 0.001) << kind;
   }
 }
 
@@ -116,5 +161,43 @@
   }
 }
 
+TEST(RunDesign, CriticalValuesFollowThePowerOfTheLook) {
+  // A power-family critical value is proportional to look^(DELTA - 0.5). Pocock's boundary is the
+  // flat member at 0.5, O'Brien and Fleming's the one at 0.
+  const struct {
+    std::vector<std::string> boundary;
+    double delta;
+  } cases[] = {
+      {{"pocock"}, 0.5},
+      {{"power-family", "0.5"}, 0.5},
+      {{"obrien-fleming"}, 0},
+      {{"power-family", "0"}, 0},
+      {{"power-family", "0.25"}, 0.25},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--looks", "4", "--level", "2.5", "--boundary"};
+    args.insert(args.end(), c.boundary.begin(), c.boundary.end());
+    const Outcome o = run(args);
+    const Printed printed = readBack(o.out);
+    ASSERT_EQ(printed.rows.size(), 4u) << o.err;
+    for (const Row& row : printed.rows) {
+      const double expected = printed.rows[3].z * std::pow(row.look / 4.0, c.delta - 0.5);
+      EXPECT_NEAR(row.z, expected, 0.0005) << o.out;
+    }
+  }
+}
+
+TEST(RunDesign, HaybittlePetoKeepsTheInterimLooksAtThree) {
+  const Outcome o = run({"--looks", "4", "--level", "2.5", "--boundary", "haybittle-peto"});
+  const Printed printed = readBack(o.out);
+  ASSERT_EQ(printed.rows.size(), 4u) << o.err;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(printed.rows[i].z, 3) << o.out;
+  }
+  // The last look takes what the three interim looks leave of the level.
+  EXPECT_NEAR(printed.rows[2].spent, 0.34, 0.01) << o.out;
+  EXPECT_LT(printed.rows[3].z, 3) << o.out;
+}
+
 }  // namespace
 }  // namespace ruvdat
